The demo picks its end effector itself: panda_hand if the robot has that link, otherwise the last link. A user cannot try another link, which limits the demo on other robots. Allow an optional second command-line argument naming the end-effector link, and reject unknown names with a message that helps the user choose a valid one.

The program needs one argument, and its usage text mentions just the URDF. The end effector `ee` is computed from `links` alone: "panda_hand" when std::find locates it, otherwise `links.back()`. The last link is only a guess for a robot that is not a Panda, because on a robot with a gripper or several branches it may well be a finger or a side branch. A second argument is accepted today but has no influence on `ee`.

I want `argv[2]` to override the choice when it is given, and the present rule to stay as the default. The `argc < 2` test can stay as it is, since the new argument is optional; only the usage text has to mention it. Changing the fallback to some cleverer guess would alter the result for people who pass only a URDF, and it would still be a guess.

A mistyped name needs its own check. `getLinkIndex` returns an int that is cast to size_t here, so I do not want to depend on what it does with an unknown name. Looking the name up in `links` first is safe, and the same lookup already serves "panda_hand", so a small lambda covers both. On failure I throw a std::runtime_error that contains the rejected name and the robot's link names, because the user needs those names to correct the call. The home configuration has already been printed by then, which is harmless in a demo.

For a Panda that has the links panda_link4 and panda_hand, passing "panda_link4" gives `ee` = "panda_hand" now and "panda_link4" afterwards. Passing "panda_hnad" also gives "panda_hand" now, while afterwards it produces "no link 'panda_hnad', the robot has:" followed by the names. Without a second argument both versions give "panda_hand". A chosen link may coincide with one of the three sampled links and so be printed twice, which the comment on sampling should say. A test should pin down the default, a valid name and an unknown name.

@@ -44,7 +44,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <panda.urdf>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <panda.urdf> [end_effector_link]\n", argv[0]);
     return 2;
   }
   try {
@@ -82,11 +82,21 @@
     model.computeForwardKinematics(home);
     std::printf("\nForward kinematics at home:\n");
     printVector("q_home =", home);
-    const std::string ee = std::find(links.begin(), links.end(), "panda_hand") != links.end()
-                               ? "panda_hand"
-                               : links.back();
+    const auto has_link = [&links](const std::string& name) {
+      return std::find(links.begin(), links.end(), name) != links.end();
+    };
+    // The second argument names the end effector; without it the Panda's hand or the last link.
+    std::string ee = has_link("panda_hand") ? "panda_hand" : links.back();
+    if (argc > 2) {
+      ee = argv[2];
+      if (!has_link(ee)) {
+        std::string known;
+        for (const std::string& link : links) known += " " + link;
+        throw std::runtime_error("no link '" + ee + "', the robot has:" + known);
+      }
+    }
     // Samples the chain at its start, one third and two thirds, then the end effector; with 12
-    // links these are indices 0, 4 and 8. Short lists can repeat a link.
+    // links these are indices 0, 4 and 8. Short lists or a sampled end effector repeat a link.
     for (const std::string& name :
          {links[0], links[links.size() / 3], links[2 * links.size() / 3], ee})
       printPose(name, model.getLinkPose(static_cast<size_t>(model.getLinkIndex(name, true))));
